Recall finds a lot by CIP13 only when the code is given exactly as it was stored. Someone who copies the code from a box with spaces, dots or hyphens between its digits, or who scans the 14-digit GTIN with its leading 0, gets no rows and may conclude that the lot was never delivered. Recall should accept these forms too, while codes that match today keep matching.

The recall query filters with `l.lot = $1 AND ($2 = '' OR l.code = $2)`, and `Recall` binds `Cip13` to `$2` unchanged. For a lot stored with the code 3400930000028, passing "34009 300 000 2 8" compares two different texts and yields no row. Passing "03400930000028", the same code as a GTIN, yields none either. The query succeeds in both cases, so the caller gets an empty answer without an error. For a recall, that is the most misleading result possible.

I want to recognise these spellings before the query runs, in a small helper called `PlainCip13`. It collects the digits, skips spaces, dots and hyphens, and drops the leading 0 when there are 14 digits. Both examples then become 3400930000028, which matches the stored row. Doing the same in SQL with nested `REPLACE` calls on `l.code` would be harder to read and would rewrite the stored side, whereas it is the typed side that varies.

I do not simply replace `$2` with the normalised code. `l.code` holds whatever code the lot was reported with, and a station has possibly reported a 14-digit or spaced code at some time. A search for that exact text finds the row today and has to keep finding it. The condition therefore accepts the code as given in `$2` or its plain form in a new `$3`. When the given code is already 13 plain digits, both parameters are equal and the result is what it is now. Since this is one condition on the lot row, a row that satisfies both comparisons still comes out once. The new value is a bound parameter like the others, so the text of the query does not depend on what was typed.

The case to be careful about is the empty code, because an empty `$2` means every CIP13. The test for emptiness stays on `$2`, the text as given, so an argument made of spaces alone does not widen the search to the whole lot. The helper also returns its input unchanged unless exactly 13 digits remain, so a short code, a code with letters or a 14-digit code starting with 1 behaves as it does today. The lot itself stays an exact match, because spaces or hyphens in a lot number may be significant.

A test should store a lot with 3400930000028 and expect the same rows for the plain, the spaced and the 14-digit spelling. It should also check that " " and "13400930000028" give no rows for that lot, and that a lot stored under a 14-digit code is still found by that code. It is worth running on both SQLite and PostgreSQL, because the query gains a third parameter. Whether the command-line front end passes such spellings through untouched still has to be checked.

@@ -42,13 +42,30 @@
     ") AS r ORDER BY depot, at DESC, k DESC";
 
 // The left joins keep a lot without invoices as one row with an empty invoice and customer, and
-// give one row per invoice otherwise. An empty $2 matches every CIP13.
+// give one row per invoice otherwise. An empty $2 matches every CIP13; otherwise the code is the
+// one given ($2) or its plain form ($3, see PlainCip13).
 constexpr const char* kRecall =
     "SELECT l.{depot}, l.lot, l.code, l.designation, l.peremption, COALESCE(li.number, ''), "
     "COALESCE(i.client, ''), COALESCE(i.societe, ''), l.at, l.peer "
     "FROM lots l LEFT JOIN lot_invoices li ON li.lot_id = l.id "
     "LEFT JOIN invoices i ON i.number = li.number "
-    "WHERE l.lot = $1 AND ($2 = '' OR l.code = $2) ORDER BY l.at, l.id, li.number";
+    "WHERE l.lot = $1 AND ($2 = '' OR l.code = $2 OR l.code = $3) "
+    "ORDER BY l.at, l.id, li.number";
+
+// The 13 digits of a CIP13 given another way: grouped with spaces, dots or hyphens, as in
+// "34009 300 000 2 8", or as the 14 digits of a GTIN, which has a 0 in front. Any other text
+// comes back unchanged.
+std::string PlainCip13(const std::string& Given) {
+  std::string digits;
+  for (const char c : Given) {
+    if (c >= '0' && c <= '9')
+      digits.push_back(c);
+    else if (c != ' ' && c != '.' && c != '-')
+      return Given;
+  }
+  if (digits.size() == 14 && digits[0] == '0') digits.erase(0, 1);
+  return digits.size() == 13 ? digits : Given;
+}
 
 // Sql with {depot} replaced: the column, or a constant '' for a table without it ("s.{depot}"
 // becomes "''" too).
@@ -202,7 +219,9 @@
                       std::vector<TBoRecallRow>& Out) {
   if (!fDb) return Fail("no database open");
   std::vector<TBoRecallRow> rows;
-  const bool ok = fDb->Each(WithDepot(kRecall, fHasDepot), {Lot, Cip13}, [&](const auto& r) {
+  // The code as given stays among the parameters: a lot may have been reported with that very text.
+  const std::vector<std::string> params{Lot, Cip13, PlainCip13(Cip13)};
+  const bool ok = fDb->Each(WithDepot(kRecall, fHasDepot), params, [&](const auto& r) {
     rows.push_back(TBoRecallRow{r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[0]});
     return true;
   });
